The start-up language tests can pass while the program is wrong. The start-up rows compare only the recorded language name and the return value, so they miss a catalogue that still gives texts in another language or none. No locale id uses the upper two bits of the primary language or combines Chinese with a sort order, and nothing checks that only Chinese depends on the sub-language. In the catalogue sweep, one unknown name fails again for each id that gives it. Close these gaps, cover a stored name with a trailing space and first runs with Austrian and sort-order locales, and report an unknown name once.

The start-up test calls SetStartupLanguage and then compares its return value and lang.FLanguageName with the expected row. FLanguageName is a public data member of TLanguage. Comparing it therefore proves that the member holds the right string, but not that the right section is current. A start-up routine that wrote the name directly, without SetLanguage, would satisfy the check while the program showed untranslated texts.

The texts are what the user sees, so I want each row to ask the catalogue for one. Asking only for "Open" is not enough. Translate returns a text unchanged while no language is current, so on an English start "Open" comes back as "Open" whether English was set or nothing was. The documented behaviour of Translate offers a way out: a text that is already a translation is first mapped back to its English key, whichever language it comes from.

So I ask for both texts in every row. Take the row with stored name "English" and locale 0x0407. The present lines accept it as soon as FLanguageName reads "English". Under the new lines, the German word for "Open" must also come back as "Open", which happens only if a language is really current. With German stored, the informative question is the other one: "Open" must come back as the German word. Between them, the two questions tell English, German and no current language apart.

I considered a separate column for the expected text, but it would repeat the language column in every row. The in-memory catalogue has two sections, so deriving the expected text from c.language is shorter and cannot disagree with it. The German literal has to be split after \x96, because the following "ff" would otherwise be read as part of the hex escape.

The mapping has a similar weakness. The contract of GetDefaultLanguageName is that the low ten bits give the primary language. The German and Chinese rows around the new ones use second bytes of 0x04, 0x08 and 0x0C, or zero for neutral Chinese, so bits 8 and 9 are always clear there. A function that kept only the low byte would give the right answer for all of these rows.

The id 0x0107 exposes that mistake. Its low ten bits are 0x107, which is not German, so the documented answer is "English". A low-byte mask would reduce it to 0x07 and answer "German". I add the same kind of row for 0x0204, whose low byte is that of Chinese, and for 0x0707, which is primary language 0x307 with sub-language 1. The last one shows that the upper two bits still count when a sub-language is present.

Sort-order bits have a row for German, but German does not read the sub-language, so that row exercises only the primary-language mask. Chinese is where a missing upper mask would hurt. For 0x00030404, a plain shift right by ten gives 0xC1 instead of 1, and the Taiwan locale would then probably fall through to "Chinese (Simplified)". The correct answer is "Chinese (Traditional)", because the sub-language is only the six bits above the primary language.

The contract also says that the sub-language matters for Chinese alone. The catalogue sweep cannot notice a violation, since it only asks whether a name is known. If German with some sub-language came out as "Dutch", the sweep would accept it, provided that "Dutch" is a catalogue section. I add a sweep that gathers the names of all 64 sub-languages for each primary language and expects exactly the name that sub-language 0 gives.

That sweep leaves out primary language 0x04. The single ids already pin sub-languages 0 to 3 for Chinese, and the documented contract does not spell out the answer for the remaining values. Asserting something there would turn a guess into a requirement. Comparing sets also means that a language with a stray name fails once and prints all of its names.

Repetition is the remaining fault, and it sits in the catalogue sweep itself. The expectation runs inside the loop over 0x10000 ids, so one unknown name for one primary language fails 64 times, once for each sub-language. If the name used for unlisted languages were unknown, the output would run to tens of thousands of failures and bury everything else. Breaking off at the first failure would avoid that, but it would hide any further wrong names.

Instead, reached becomes a map from each name to the first id that gives it. emplace keeps the first entry, and the ids are visited in ascending order, so the recorded id is the lowest. The names are then checked after the loop, one expectation each, against the same two sets as before. No name escapes, because each returned name becomes a key, and the final loop over the catalogue sections still works with reached.count. For an unknown name given by primary language 0x07 only, the present lines report ids 7, 1031, 2055 and so on, while the new lines report id 7 once.

For the start-up choice itself I add three rows. A stored "German " with a trailing space must count as unusable, because catalogue names match exactly and spaces count, so locale 0x0409 leads to English and a return value of true. The Austrian id 0x0C07 and the German id with a sort order, 0x00010407, must both lead to German on a first run. These two check that the fallback handles a full locale id and not just the plain 0x0407. All the expectations follow from the documented behaviour, so they should hold for the program as it stands. The standard headers for map, std::uint32_t and std::string_view are included directly, because the tests use those types by name.

@@ -2,10 +2,13 @@
 // with or without a usable stored name.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/model/StartupLanguage.h"
@@ -17,7 +20,8 @@
 // start-up language on a catalogue object. The mapping is first tried on single ids and then swept
 // over a 16-bit range against the catalogue file named by the TINTWELL_CATALOGUE macro. The
 // start-up choice runs on a small two-section catalogue in memory, so its rows do not depend on
-// that file.
+// that file, and each row checks the texts the catalogue then gives as well as the language name.
+// Another sweep checks that the sub-language changes the name for Chinese only.
 TEST(GetDefaultLanguageNameTest, LocaleIdsGiveTheirNames) {
   const struct {
     const char* name;
@@ -31,6 +35,13 @@
       {"German (Germany)", 0x0407, "German"},
       {"German (Austria)", 0x0C07, "German"},
       {"German with a sort order", 0x00010407, "German"},
+      // Bits 8 and 9 belong to the primary language too, so a low byte of 0x07 or 0x04 is not
+      // enough to make a locale German or Chinese.
+      {"primary language 0x107 is not German", 0x0107, "English"},
+      {"primary language 0x204 is not Chinese", 0x0204, "English"},
+      {"primary language 0x307, sub-language 1", 0x0707, "English"},
+      // The sort order lies directly above the sub-language and must not leak into it.
+      {"Chinese (Taiwan) with a sort order", 0x00030404, "Chinese (Traditional)"},
       {"Chinese (Taiwan), sub-language 1", 0x0404, "Chinese (Traditional)"},
       {"Chinese (PRC), sub-language 2", 0x0804, "Chinese (Simplified)"},
       {"Chinese (Hong Kong), sub-language 3", 0x0C04, "Chinese (Simplified)"},
@@ -57,6 +68,24 @@
   }
 }
 
+// A primary language other than Chinese gives the same name for each of its 64 sub-languages.
+TEST(GetDefaultLanguageNameTest, SubLanguageMattersForChineseOnly) {
+  constexpr std::uint32_t kPrimaryLanguages = 0x400;
+  constexpr std::uint32_t kSubLanguages = 0x40;
+  constexpr std::uint32_t kChinese = 0x04;
+  for (std::uint32_t primary = 0; primary < kPrimaryLanguages; ++primary) {
+    // The single ids above cover Chinese.
+    if (primary == kChinese) continue;
+    // Comparing sets makes a language with a stray name fail once and print all its names.
+    std::set<std::string> names;
+    for (std::uint32_t sub = 0; sub < kSubLanguages; ++sub) {
+      names.insert(GetDefaultLanguageName(sub * kPrimaryLanguages + primary));
+    }
+    const std::set<std::string> expected = {GetDefaultLanguageName(primary)};
+    EXPECT_EQ(names, expected) << "primary language " << primary;
+  }
+}
+
 // Every name the table gives is a section of the shipped catalogue or one of the eleven it
 // lacks, and every section is reached by some locale.
 TEST(GetDefaultLanguageNameTest, NamesMatchTheShippedCatalogue) {
@@ -75,15 +104,16 @@
   const std::set<std::string> absent = {"Arabic", "Bulgarian", "Catalan",   "Romanian",  "Croatian", "Slovak",
                                         "Thai",   "Turkish",   "Ukrainian", "Slovenian", "Afrikaans"};
 
-  std::set<std::string> reached;
+  // Each name with the first id that gives it. The names are checked after the sweep, so an
+  // unknown name fails once and not again for every id that gives it.
+  std::map<std::string, std::uint32_t> reached;
   // Covers each pairing of primary language and sub-language; sort-order bits lie above this
   // range.
   for (std::uint32_t id = 0; id < 0x10000; ++id) {
-    const std::string name = GetDefaultLanguageName(id);
-    if (!catalogue.count(name)) {
-      EXPECT_TRUE(absent.count(name)) << name << " for " << id;
-    }
-    reached.insert(name);
+    reached.emplace(GetDefaultLanguageName(id), id);
+  }
+  for (const auto& [name, id] : reached) {
+    EXPECT_TRUE(catalogue.count(name) || absent.count(name)) << name << ", first given for " << id;
   }
   for (const std::string& section : catalogue) EXPECT_TRUE(reached.count(section)) << section;
 }
@@ -111,6 +141,9 @@
       {"empty stored name", "", 0x0407, "German", true},
       {"stored name in other letter case", "german", 0x0409, "English", true},
       {"no locale reported", "NoSuchLanguage", 0, "English", true},
+      {"stored name with a trailing space", "German ", 0x0409, "English", true},
+      {"first run on an Austrian system", "NoSuchLanguage", 0x0C07, "German", true},
+      {"first run with a sort order", "NoSuchLanguage", 0x00010407, "German", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,6 +151,15 @@
     TLanguage lang(kCatalogue);
     EXPECT_EQ(SetStartupLanguage(lang, c.stored, c.localeId), c.choiceOpens);
     EXPECT_EQ(lang.FLanguageName, c.language);
+    // The name alone does not prove that the section is in use, so ask for the texts as well. A
+    // text comes back as it is while no language is current: only the German text shows that
+    // English is in use, and only the English one shows that German is.
+    const std::string german =
+        "\xC3\x96"
+        "ffnen";
+    const std::string open = c.language == std::string_view("German") ? german : "Open";
+    EXPECT_EQ(lang.Translate("Open"), open);
+    EXPECT_EQ(lang.Translate(german), open);
   }
 }
 
